Sample lines whose four hexadecimal columns are separated by blanks instead of tabs are dropped today, even though all four numbers are there. A monitor that prints its list that way yields no samples, and so no bandwidth figures. Please accept a line without any tab when it consists of exactly four hexadecimal numbers separated by white space, with an optional 0x on each and a trailing carriage return allowed. A stray message must not become a sample because its words merely begin with hexadecimal letters, and such a line with a fifth column stays skipped. Lines containing a tab must read exactly as they do now.

parse_line cuts a line only at the tab character. For a line without a tab, line.find('\t') returns npos, so the whole line becomes one piece and line is emptied. parse_hex reads the first number of that piece and stops at the blank after it. The loop then ends with column at 1, and the comparison with sample.size() returns false.

Take the line "10 20 40 c8", with single spaces between the numbers. Under the present code, the first column gets 0x10, the other three numbers are never looked at, and parse_samples does not push a sample. What I want from that line is the sample 16, 32, 64, 200, which is what the same numbers give today when tabs separate them.

The loss is silent. The bandwidth plugin passes the monitor's text to parse_samples and computes its statistics from whatever comes back. A list written entirely with blanks therefore looks the same as an empty list. The header promises to skip lines without four hexadecimal columns, and a blank-separated line arguably has four, so accepting it fits that promise.

The simplest idea is to add the blanks to the set of separators for every line, but that would change tabbed lines. In "10 20\t30\t40\t50" the first column is "10 20", and the number in it ends at the blank, so the sample is 0x10, 0x30, 0x40, 0x50. If blanks separated columns there as well, the sample would become 0x10, 0x20, 0x30, 0x40, and every value after the first would silently shift by one column.

So the separator has to be chosen per line, and the presence of a tab is a clean criterion. A line without a tab can never succeed today, because it provides at most one column. Whatever I do with such lines can only add samples and cannot alter one that is already produced. A line with even one tab keeps the present rule, including the case where a tab merely precedes or follows four blank-separated numbers; that line stays skipped, as it is now.

Blanks bring a problem that tabs mostly do not have: they also separate the words of an ordinary message. parse_hex accepts a number that ends at the first character that is no digit, and several letters are hexadecimal digits. A stray line such as "each bandwidth count detected" would then read as 0xEAC, 0xBA, 0xC and 0xDE, a complete but meaningless sample. That is worse than dropping the line, because it would distort the mean and the extremes.

For blank-separated lines I therefore require each column to be a number up to its end. With that rule "each" fails at its "h", parse_hex returns false, and the message is skipped as before. A lone "0x" also fails there: it reads as 0 and leaves the "x" behind. In a tabbed line the tolerant reading stays, so a column like "0x" or "10 MB" gives the same number as today.

I also want such a line to have exactly four columns. A tabbed line may be longer, since the loop stops at the fourth column and the rest goes unread. With blanks, a line like "12 30 45 10 samples dropped" would pass on its first four words, although it is clearly a message. After the fourth column, only separators may remain in line. This still leaves a sentence made of exactly four words that are entirely hexadecimal letters, which would be taken as numbers; nothing in the line itself distinguishes that from data, and I accept it.

Both rules belong to the same decision as the separator, so I keep them together in a small Layout struct with the separators and a strict flag. layout_of picks one of two constants for a line, and parse_line takes the result as a parameter. The alternative is a second parsing function for blanks, but it would repeat the loop, the handling of separator runs and the column count, and the two copies could drift apart. With the struct, the loop differs only in the set it searches and in the flag it passes to parse_hex.

The set of blanks already exists as a literal in parse_hex, where it skips leading white space. I give it the name kBlanks and use it for both purposes, so that padding and separation agree on what a blank is. The set contains the carriage return, so "10 20 40 c8\r" works without special treatment: the return ends the fourth column and is consumed as its separator. Leading blanks and runs of blanks produce empty pieces, which the loop already skips, so aligned columns padded with several spaces read correctly too. A line of nothing but blanks ends with column at 0 and is still rejected.

The public functions keep their signatures, and so does the Sample type, so the plugin and the fuzz target compile as they are. What a caller can notice is that a list containing well-formed blank-separated lines now yields more samples, and that the statistics made from them change accordingly. I still have to check that no existing test uses a line of that shape as its example of something to be skipped. The comments that speak only of tabs need to follow the new behaviour as well.

Tests should pin down both sides of the boundary. On the accepting side, "10 20 40 c8" gives 16, 32, 64, 200, and so do the variants with 0x prefixes, with repeated spaces and with a trailing carriage return. On the rejecting side stand three numbers, five numbers, and "each bandwidth count detected". Finally, "10 20\t30\t40\t50" must keep giving 0x10, 0x30, 0x40, 0x50, because that is the case a careless widening of the separators would break.

@@ -1,8 +1,9 @@
 /*
- * Parses a bandwidth monitor's tab-separated hexadecimal lines into four-number samples and
- * reduces a list of them to a mean, extremes, a deviation and a utilisation. parse_samples passes
- * each line to parse_line, which reads each column with parse_hex. client_stats and total_stats
- * both call reduce and differ only in signed or unsigned division.
+ * Parses a bandwidth monitor's hexadecimal lines, their columns separated by tabs or by blanks,
+ * into four-number samples and reduces a list of them to a mean, extremes, a deviation and a
+ * utilisation. parse_samples picks the layout of each line with layout_of and passes both to
+ * parse_line, which reads each column with parse_hex. client_stats and total_stats both call
+ * reduce and differ only in signed or unsigned division.
  */
 #include "plugins/dram_samples.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
-// One tab-separated column in base 16, read as the driver's tools read it: leading blanks and a
-// "0x" are allowed, and the number ends at the first character that is no digit.
-bool parse_hex(std::string_view piece, unsigned long& out) {
-  std::size_t start = piece.find_first_not_of(" \n\r\f\v");
+// White space that may pad a column, and that separates the columns of a line without tabs.
+constexpr std::string_view kBlanks = " \n\r\f\v";
+
+// How the columns of one line are separated, and how closely they are checked.
+struct Layout {
+  std::string_view separators;
+  // Set where the separators also stand between the words of a message: each column must then be
+  // a number up to its end, and no fifth column may follow.
+  bool strict;
+};
+
+constexpr Layout kTabbed{"\t", false};
+constexpr Layout kBlankSeparated{kBlanks, true};
+
+// One tab anywhere makes the line a tabbed one, so that a blank inside a tabbed column only ends
+// its number and never starts another column.
+Layout layout_of(std::string_view line) {
+  return line.find('\t') == std::string_view::npos ? kBlankSeparated : kTabbed;
+}
+
+// One column in base 16, read as the driver's tools read it: leading blanks and a "0x" are
+// allowed, and the number ends at the first character that is no digit. Where `strict` is set,
+// such a character makes the column fail instead.
+bool parse_hex(std::string_view piece, bool strict, unsigned long& out) {
+  std::size_t start = piece.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return false;
   piece.remove_prefix(start);
   // The prefix is dropped only when something follows it, so a lone "0x" reads as 0 and stops at
@@ -28,23 +50,27 @@
     piece.remove_prefix(2);
   }
   auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), out, 16);
-  return error == std::errc() && end != piece.data();
+  if (error != std::errc() || end == piece.data()) return false;
+  // The word "each" reads as 0xEAC and leaves its "h" behind, which tells it from a number.
+  return !strict || end == piece.data() + piece.size();
 }
 
-bool parse_line(std::string_view line, Sample& sample) {
+bool parse_line(std::string_view line, const Layout& layout, Sample& sample) {
   std::size_t column = 0;
-  // Columns past the fourth are never read, so a longer line still succeeds, while a shorter one
-  // returns false.
+  // The loop stops after the fourth column and leaves in `line` whatever follows it.
   while (column < sample.size() && !line.empty()) {
-    std::size_t tab = line.find('\t');
-    std::string_view piece = line.substr(0, tab);
-    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
-    // Runs of tabs count as one separator.
+    std::size_t separator = line.find_first_of(layout.separators);
+    std::string_view piece = line.substr(0, separator);
+    line.remove_prefix(separator == std::string_view::npos ? line.size() : separator + 1);
+    // Runs of separators count as one.
     if (piece.empty()) continue;
-    if (!parse_hex(piece, sample[column])) return false;
+    if (!parse_hex(piece, layout.strict, sample[column])) return false;
     ++column;
   }
-  return column == sample.size();
+  if (column != sample.size()) return false;
+  // A longer tabbed line still succeeds, its further columns unread. In a strict layout nothing
+  // but separators may follow the fourth column.
+  return !layout.strict || line.find_first_not_of(layout.separators) == std::string_view::npos;
 }
 
 BandwidthStats reduce(std::span<const Sample> samples, bool signed_division) {
@@ -100,7 +126,7 @@
   os::for_each_line(text, [&out](std::string_view line) {
     Sample sample{};
     // Each line starts from a zeroed sample, so a line that fails midway leaves nothing behind.
-    if (!line.empty() && parse_line(line, sample)) out.push_back(sample);
+    if (!line.empty() && parse_line(line, layout_of(line), sample)) out.push_back(sample);
   });
 }
 
